The request and response files of the Gurobi client can only go into folders that already exist. A missing folder for the response file is the worst case: it is noticed only after the optimization has finished, so the result of a long run is lost.

Please have the client create the missing folders above both files when a run or dry run writes them. If a folder cannot be created, or the configured name is itself an existing folder, the caller should get a clear error, and for the response file it should come before the optimization starts.

Today both output paths go to Gurobi exactly as they are set. `WriteRequest` calls `model.Write(*path)` when the setting holds a non-empty text, and `SolveModel` does the same with the response path. Nothing around either call looks at the folder the file is meant for. Gurobi's write creates a file but not the folders above it, as far as I know, so a path into a new folder ends in a failed call, which `Model` probably reports as a `GurobiError`.

The timing makes this costly for the response. `SolveModel` reads `write_response_data` only after `model.Optimize()` returns, and `MakeGurobiClientResult` comes after the write. With `write_response_data` set to `runs/7/answer.sol` and no `runs` folder, the whole optimization runs, the write then fails, and the exception leaves before a result is built. The caller loses a solution that already exists in the model. The request file fails early, so there it is only an annoyance.

I want one helper, `PrepareOutputFile`, that takes a file name, creates the folders above it and throws `std::runtime_error` when that is impossible. `WriteRequest` calls it just before its write. `SolveModel` calls it for the response right after the request is written, before the callback is installed and before the optimization. For `runs/7/answer.sol` the folders `runs` and `runs/7` then exist before Gurobi starts, and the later write has somewhere to go.

An obvious alternative is to do this in the checks that run when the settings are assigned. I prefer not to, because assigning a setting should not touch the disk, and a folder that exists at that moment can be gone by the time of the solve. Another alternative is to catch a failed response write and still return the result. That would hide the fact that a requested file is missing, whereas creating the folder gives the caller what was asked for.

Moving the response check ahead of the run raises a subtle point. The present code holds a reference to the setting's value, taken after the optimization. If I took that reference early and tested it early, another thread could change the setting during the run, and the later dereference could hit an empty optional. So I copy the optional at the start and use the copy for both steps. The consequence is that assigning `write_response_data` while a solve is under way no longer affects that solve, only later ones. That seems right to me, since the prepared folder and the written file must belong to the same path.

Some names need no folder at all. For `model.lp`, `parent_path()` is empty, so the helper returns without creating anything and the write happens as it does now. An unset or empty setting never reaches the helper. Folders that already exist are not an error for `create_directories`, nor is a folder that a second run creates at the same moment, so concurrent solves into one new folder work.

Two cases cannot work, and the helper refuses both. If `runs` is a regular file, creating `runs/7` fails, and the message names the folder, the file and the system's reason. If `answer.sol` is itself an existing folder, no file can be written under that name, so the helper says so directly. I use the filesystem overloads that take a `std::error_code`, because the message can then mention the configured file and not just the folder. The helper does not probe write permission in an existing folder, so such a failure still comes from Gurobi's own write.

For these two cases the exception type changes from what is probably a `GurobiError` to a plain `std::runtime_error`. `GurobiError` derives from `std::runtime_error`, so C++ code that catches the base class handles both. How the Python layer translates the two types still has to be checked, but a Gurobi code would be misleading here, since Gurobi is not involved in the failure.

The measured time should not include the new work. `history.start` is taken when `ObjectiveHistory` is built, and the folder is prepared before that, so `execution_time` covers the same span as before: the optimization and the response write. One side effect remains: if the optimization throws or is interrupted, an empty response folder stays behind. I accept that, because deleting folders that another run may already be using would be worse.

Tests should pin down a solve with both files in nested folders that do not exist, a dry run with such a request path, and a bare file name that creates no folder. For the failures, a regular file in place of a parent folder of the response should raise before `GRBoptimize` is called, which a stand-in library that counts calls can show. The same holds for a response name that is an existing folder.

@@ -2,9 +2,10 @@
  * Checks the file and library-path settings of the Gurobi client, loads the Gurobi shared library
  * when first needed, and builds, writes, solves and tunes models through it. Every Solve, DryRun
  * and Tune loads the library first and then builds a model from the objective and constraints.
- * SolveModel writes the request file, installs a callback that records the objective history,
- * optimizes, writes the response file and measures the run. The loaded library is kept between
- * calls under a mutex, and setting library_path drops it so the next call loads again.
+ * SolveModel writes the request file, makes the folder of the response file ready, installs a
+ * callback that records the objective history, optimizes, writes the response file and measures
+ * the run. Missing folders above both files are created. The loaded library is kept between calls
+ * under a mutex, and setting library_path drops it so the next call loads again.
  */
 #include "clients/gurobi/gurobi_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace libtavo {
 
@@ -47,6 +49,27 @@
 std::int64_t SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Makes ready the place of a file that Gurobi is to write: creates the missing folders above it,
+// e.g. "runs/7" for "runs/7/model.lp.gz". Throws std::runtime_error when they cannot be created, or
+// when the name is that of an existing folder.
+void PrepareOutputFile(const std::string& filename) {
+  const std::filesystem::path path(filename);
+  // The overloads with an error code are used, so that the messages can name the file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error(fmt::format("cannot write the file {}: it is a folder", filename));
+  }
+  const std::filesystem::path folder = path.parent_path();
+  // A name without a folder goes to the working folder.
+  if (folder.empty()) return;
+  // Folders that exist already, or that another run creates at the same time, are no error.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error(fmt::format("failed to create the folder {} for the file {}: {}", folder.string(),
+                                         filename, error.message()));
+  }
 }
 
 void TuneModel(gurobi::Model& model) {
@@ -153,11 +176,19 @@
 
 void GurobiClient::WriteRequest(gurobi::Model& model) const {
   const auto& path = write_request_data.get();
-  if (path && !path->empty()) model.Write(*path);
+  if (!path || path->empty()) return;
+  PrepareOutputFile(*path);
+  model.Write(*path);
 }
 
 GurobiClientResult GurobiClient::SolveModel(gurobi::Model& model) const {
   WriteRequest(model);
+  // A copy, so that the folder made ready here and the file written after the run belong to the
+  // same path even if the setting changes meanwhile.
+  const std::optional<std::string> response = write_response_data.get();
+  const bool writes_response = response && !response->empty();
+  // Before optimizing, so that an unusable folder is reported at once and costs no finished run.
+  if (writes_response) PrepareOutputFile(*response);
   // The start time is taken before optimizing; the callback fills the entries during Optimize.
   ObjectiveHistory history{model.shared_library(), SteadyNanoseconds(), {}};
   gurobi::Callback cb = &ObjectiveHistoryCallback;
@@ -166,9 +197,8 @@
   model.Check(model.library().GRBsetcallbackfunc()(model.get(), cb, &data),
               "GRBsetcallbackfunc(model_.get(), cb, &data)");
   model.Optimize();
-  const auto& response = write_response_data.get();
   // The response file is written after optimization, so it holds its outcome.
-  if (response && !response->empty()) model.Write(*response);
+  if (writes_response) model.Write(*response);
   // Nanoseconds to milliseconds, including the response write; e.g. 2,500,000 ns gives 2.5.
   const double execution_time = static_cast<double>(SteadyNanoseconds() - history.start) / 1e6;
   return MakeGurobiClientResult(model, execution_time, history.entries);
